The import tests cannot tell what one particular import passed to the running instance. The recorded text stays from one import to the next, so a test with several imports cannot show that a later one passed nothing on, or that a refused one offered the rules at all. I want the record to belong to the latest import and to distinguish "nothing" from an empty text. The tests should also cover a running instance that would accept the rules while the user declines, cannot be asked or agrees, and an offered file that is not a rule list. Handing over rules without consent would change the user's hotkeys unasked.

The `handOver` callback in the `import()` helper stores its argument in `handedOver_`, a plain `QString` member. Nothing in `import()` clears that member, although `out_` is replaced by every call. After two imports in one test, `handedOver_` therefore describes the last import that reached the callback, which need not be the last import that ran.

Take a test that sets `answer_` to `Answer::Added`, runs `import("y\n")` and then `import("n\n")`. Under the present lines the second call leaves the JSON of the first in `handedOver_`, so `isEmpty()` is false even when the command respects the "n". If `import()` resets the record first, the same sequence ends with no value, and the test can state what the second import did.

The loop over `NotAdded` and `NoAnswer` has the opposite problem. It runs after an import that was answered with `Added`, so `handedOver_` already holds the right JSON. A check of the text inside that loop would pass on the leftover alone and prove nothing about the two failing imports. With a reset per call, comparing the decoded rules there shows that each of them really offered the rules before it failed.

I make the member a `std::optional<QString>` instead of only clearing the string. An empty `QString` would mean both that the callback never ran and that it ran with an empty text, and the second would be a fault worth seeing. A list of all texts would also work, but it invites checks on how often the command calls the instance, and I know of no promise about that. The assignment in the callback works unchanged with the optional.

The reset has one consequence for the declined answers. Today a single `isEmpty()` after the loop speaks for all four inputs, precisely because the text is never cleared. Once each import starts afresh, a check in that position would cover only the last input, "no" followed by "y". I therefore move it into the loop, so that "n", a bare newline, empty input and the two-line answer are each checked directly, and I print the answer when a check fails.

After the "y" in the same test I also expect a value. `answer_` is `Nobody` there, and the command can only learn that by calling `handOver`. This pins down that the command asks for a running instance before it writes the file itself, which matters because two programs writing one rule file could lose changes. I check only that something was handed over. That store already holds a rule, and whether the text then carries the whole offered file or just the additions is not something this test should decide.

For comparisons I want a small helper, `handedOverRules()`, that returns no value when nothing was handed over and otherwise what `decodeRules()` makes of the text. `decodeRules()` already returns an optional vector, so comparing the result with a vector of rules works as it does now. A missing handover then appears as a failed comparison, and no test has to dereference an empty optional.

The new consent test uses a running instance that would accept the rules. It tries "n", then a typed "y" where `canAsk` is false, then a real "y", and finally "n" again. Only the real "y" should succeed and hand over the offered rules, A without a hotkey and B with one. The callback stores nothing on disk, so the rules are still to be added on the last attempt and the question comes up again. That attempt also guards the reset itself. At the end no rule file may exist, because the instance has taken responsibility for writing.

The other new test needs a file with arbitrary content, and `offer()` can only write encoded rules. I split the writing into `offerText()` and let `offer()` call it. The inputs are `[{]`, `{}` and `[1]`, which are not JSON, not an array, and an array whose element is not an object. `decodeRules()` documents that it yields nothing for these three, and `readRulesToImport()` promises no rules for a file that is not a rule list. The import probably goes through the latter, so it should fail even when confirmed beforehand, without calling the instance and without creating a rule file.

I leave out a file with an empty list. Its exit code depends on how the command treats having nothing to add from such a file, and I would have to infer that. The comment on `out_` has to mention `handedOver_` as well, since both now describe the latest call. The optional needs its standard header. All of this stays within the test code, so the commands behave as before.

@@ -9,6 +9,7 @@
 #include "app/RuleTransferCommands.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <QFile>
@@ -26,14 +27,16 @@
 class RuleTransferCommandsTest : public ManagerFixture {
 protected:
     [[nodiscard]] QString file() const { return folder_.filePath(u"other.json"_s); }
-    void offer(const std::vector<ShortcutRule> &rules) const {
+    void offer(const std::vector<ShortcutRule> &rules) const { offerText(encodeRules(rules)); }
+    void offerText(const QByteArray &text) const {
         QFile written(file());
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(encodeRules(rules));
+        written.write(text);
     }
-    // out_ keeps only the text of the latest call.
+    // out_ and handedOver_ keep only what came of the latest call.
     [[nodiscard]] int import(const std::string &typed, bool canAsk = true,
                              bool isConfirmed = false) {
+        handedOver_.reset();
         std::istringstream in(typed);
         std::ostringstream out;
         // handOver receives the rules as JSON text. The default answer Nobody leaves the command
@@ -57,9 +60,16 @@
         return RuleFile(filePath()).load().rules;
     }
 
+    // None when the latest import handed over nothing.
+    [[nodiscard]] std::optional<std::vector<ShortcutRule>> handedOverRules() const {
+        if (!handedOver_)
+            return std::nullopt;
+        return decodeRules(handedOver_->toUtf8());
+    }
+
     FakeApplicationCatalog catalog_;
     Answer answer_ = Answer::Nobody;
-    QString handedOver_;
+    std::optional<QString> handedOver_;
     QString out_;
 };
 
@@ -72,8 +82,10 @@
         {rule(u"B"_s, 17, 0x100008), rule(u"C\033[2J"_s), before.front(), {.appName = u"None"_s}});
     // A bare newline, empty input and "n" all decline, and "no" followed by "y" declines too,
     // because only the first line is read.
-    for (const char *answer : {"n\n", "\n", "", "no\ny\n"})
-        EXPECT_EQ(import(answer), EXIT_FAILURE);
+    for (const char *answer : {"n\n", "\n", "", "no\ny\n"}) {
+        EXPECT_EQ(import(answer), EXIT_FAILURE) << answer;
+        EXPECT_FALSE(handedOver_.has_value()) << answer;
+    }
     // ESC is shown as a space. B is kept but loses its hotkey, while the duplicate and the
     // app-less rule are listed as left out.
     EXPECT_EQ(out_,
@@ -84,8 +96,9 @@
               "  None\t-\t\t(left out: it has no application)\n"
               "Add them? [y/N] "_s);
     EXPECT_EQ(rulesOnDisk(), before);
-    EXPECT_TRUE(handedOver_.isEmpty());
     EXPECT_EQ(import("y\n"), EXIT_SUCCESS);
+    // A running instance is looked for before the command writes the file itself.
+    EXPECT_TRUE(handedOver_.has_value());
     // Only B and C are added; the stored rule stays first.
     EXPECT_EQ(rulesOnDisk().size(), 3U);
     EXPECT_EQ(rulesOnDisk().front(), before.front());
@@ -113,12 +126,14 @@
     // A running instance that adds the rules makes the import succeed, and it receives exactly the
     // offered rules.
     EXPECT_EQ(import({}, false, true), EXIT_SUCCESS);
-    EXPECT_EQ(decodeRules(handedOver_.toUtf8()), rules);
+    EXPECT_EQ(handedOverRules(), rules);
     for (const Answer answer : {Answer::NotAdded, Answer::NoAnswer}) {
         answer_ = answer;
         // A refusal or no answer at all is a failure, and the command writes nothing itself in its
         // place.
         EXPECT_EQ(import({}, false, true), EXIT_FAILURE);
+        // The instance was offered the rules all the same.
+        EXPECT_EQ(handedOverRules(), rules);
     }
     EXPECT_FALSE(fileExists());
 }
@@ -139,6 +154,34 @@
     EXPECT_EQ(RuleFile(file()).load().rules.size(), 1U);
 }
 
+TEST_F(RuleTransferCommandsTest, HandsOverOnlyWhatTheUserAgreesTo) {
+    const std::vector<ShortcutRule> rules{rule(u"A"_s), rule(u"B"_s, 17, 0x100008)};
+    offer(rules);
+    // The running instance would take the rules each time.
+    answer_ = Answer::Added;
+    EXPECT_EQ(import("n\n"), EXIT_FAILURE);
+    EXPECT_FALSE(handedOver_.has_value());
+    EXPECT_EQ(import("y\n", false), EXIT_FAILURE) << "nobody can be asked";
+    EXPECT_FALSE(handedOver_.has_value());
+    EXPECT_EQ(import("y\n"), EXIT_SUCCESS);
+    EXPECT_EQ(handedOverRules(), rules);
+    // Having agreed once does not count for the next import.
+    EXPECT_EQ(import("n\n"), EXIT_FAILURE);
+    EXPECT_FALSE(handedOver_.has_value());
+    EXPECT_FALSE(fileExists());
+}
+
+TEST_F(RuleTransferCommandsTest, HandsOverNothingOfAFileThatIsNoRuleList) {
+    answer_ = Answer::Added;
+    // Not JSON, not an array, and an array with an element that is not an object.
+    for (const char *text : {"[{]", "{}", "[1]"}) {
+        offerText(text);
+        EXPECT_EQ(import({}, false, true), EXIT_FAILURE) << text;
+        EXPECT_FALSE(handedOver_.has_value()) << text;
+    }
+    EXPECT_FALSE(fileExists());
+}
+
 TEST_F(RuleTransferCommandsTest, ExportsTheRulesOnDisk) {
     const std::vector<ShortcutRule> rules{rule(u"A"_s, 17, 0x100008)};
     writeFile(encodeRules(rules));
